The navigation tests say little about an agent that is already walking when something changes. The carving test checks the mesh's hash and bytes but never asks what becomes of a walker, so an agent left on a stale path would go unnoticed. Please cover walkers when a wall comes or goes, when the ground is taken away and returned, when a new destination is given, when their speed changes and when time is paused. ResetPath should also be shown to forget the destination across a rebuild. Tests that merely wait for a path or an arrival should share one wording of that wait.

The header of NavAgent promises a good deal about agents in motion. A destination is requested again when a mesh is built, the distance is infinite whenever there is no path, and ResetPath forgets the destination. These promises matter most when the world changes under a walking agent, and that is where the tests are thin.

The carving test shows the gap. It ends by comparing `nav().inputHash()` with `firstHash` and `nav().meshData()` with `first`. Those checks prove that the mesh follows the wall, but they say nothing about an agent standing on that mesh. If a build left a walker on its old path, or off the mesh, these comparisons would still hold.

The ResetPath test has a similar hole. Its last checks show that the agent rests and that `rest.x` is below 4. An implementation that dropped the path but kept the destination would pass them, because nothing there asks for paths again. `Rebuild` does ask again, for every enabled agent that still has a destination, so a rebuild after the reset separates the two behaviours.

For the wall I want one parameterized test with four cases: the wall appears, moves in, goes, or moves off the ground. All four have the same steps and differ only in where the wall is and whether it is active. The default ground ends at z 10, so a wall at z 20 carves nothing. I prefer that to parking the wall elsewhere on the ground, because a leftover hole could make the expected route less obvious.

The expected lengths are easy to work out. Suppose the agent has reached about (0, 0, -7) on its way to (0, 0, 8), so the straight line is 15 long. With a 6 by 1 wall at the origin and a build radius of 0.5, the way bends at x 3.5 between z -1 and 1. That gives roughly 6.9 + 2 + 7.8, or about 16.8. A margin of 0.5 over the straight line therefore tells the two routes apart in both directions: a blocked walker must be above it and a freed one below it.

In the blocked cases the walk itself is sampled on every frame with `Clearance`, because a corner cut would not show at the end. I ask for more than 0.3 from the box. That sits below the build radius of 0.5, since simplification of the mesh may take a little off, but it still rules out an agent that brushes or crosses the wall.

Right after the change I also want one frame checked on its own. The agent must still be on the mesh, still hold its destination, and be within 0.2 of where it was. At the default speed of 3.5 one frame covers about 0.06, so 0.2 leaves room for being put back on the mesh but not for a visible jump.

Taking the ground away is a different situation, because then there is no mesh at all. The agent must report no path and an infinite distance, stand still, and keep its destination. When the ground returns and the mesh is rebuilt, it must finish the walk without being told again. Deactivating the ground object is enough, since the mesh is made from active components only.

A new destination needs two cases, one in the middle of the walk and one after arrival. The second matters because the agent remembers that it has arrived, and a flag left set would keep it standing. In both cases the old distance must vanish at once. If the agent stands at x 2, the old target, a stale distance near 0 would pass for arrival at (-6, 0, 6), which is really 10 away. I therefore check that the path is pending and the distance infinite before any frame runs, and then that the new path is about as long as the straight line to the new point.

For speed I measure the distance covered in one second, after giving the agent one second to adapt. With speed 1 the band is 0.85 to 1.15, and with speed 6 it is 5.1 to 6.9. An agent that ignored the change would cover about 3.5 and fail both. The acceleration of 8 makes either change in about a third of a second. I use a 40 by 40 ground so that neither the slowdown at the goal nor the edges of the mesh reach into the measurement.

Pausing is simple to pin down. `World` documents that a time scale of 0 makes navigation stand still while frames go on. Sixty paused frames must leave the position and the remaining distance alone, and setting the scale back to 1 must let the walk finish. A walker that lost its path during the pause would fail either the `hasPath` check or the arrival.

These cases all need to wait for a path or for an arrival, and the present code spells both waits out each time. The wave test has a lambda `allHavePaths`, and the crowd growth test writes the same loop inline over `walkers`. The arrival wait is a lambda comparing `remainingDistance()` with 0.5, 0.3 or 0.1 and a limit of 600 frames. I would rather put both waits into the fixture than add more copies.

The shared waits must not change what the old tests demand. The wave, crowd and bake waits keep their limit of 10 frames, and the arrival waits keep their thresholds and the 600 frames as a default. Both go through `StepUntil`, so the result is still a positive frame count or -1. An agent with a pending path has an infinite distance, and infinity is not below 0.5, so it still cannot count as arrived.

A third helper starts a walker: it places the agent, waits for the path, steps half a second more and expects a velocity above 1. With an acceleration of 8 the agent is at its full 3.5 by then, so the check is generous. It matters because a mid-walk test whose agent never set off would prove nothing.

I leave some things unasserted on purpose. The headers do not say whether a walker keeps its velocity through a rebuild, so I only require that it stays near its place and arrives. The same goes for the exact frame in which a new path comes: thirty frames is a ceiling. No engine file needs to change, because these expectations rest on documented behaviour.

@@ -4,7 +4,9 @@
  * Rebuild for the mesh, then agents and their destinations, then frames. Setting a destination on
  * a mesh only starts a request: the path arrives in a later frame, and until then the remaining
  * distance is infinite. Tests that load a scene skip the explicit Rebuild and check that the load
- * leads to a mesh, from a bake or from the geometry.
+ * leads to a mesh, from a bake or from the geometry. Other tests change something while an agent is
+ * on its way (the mesh, its destination, its speed, the clock); they start from Walker, which hands
+ * over an agent that is already moving along its path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +76,31 @@
             if (done()) return i;
         }
         return -1;
+    }
+
+    // Frames stepped until every one of `agents` has its path, or -1 after `limit` frames.
+    int StepUntilPaths(const std::vector<NavAgent*>& agents, int limit) {
+        return StepUntil(
+            [&] {
+                for (const NavAgent* a : agents)
+                    if (a->pathPending() || !a->hasPath()) return false;
+                return true;
+            },
+            limit);
+    }
+    // Frames stepped until less than `distance` of the agent's path remains, or -1 after `limit`
+    // frames. Without a path the distance is infinite, so a pending request never counts.
+    int StepUntilWithin(const NavAgent& agent, float distance, int limit = 600) {
+        return StepUntil([&] { return agent.remainingDistance() < distance; }, limit);
+    }
+    // An agent under way: it has its path and has walked along it for half a second.
+    NavAgent* Walker(Vec3 from, Vec3 to) {
+        NavAgent* agent = Agent(from);
+        agent->destination(to);
+        EXPECT_GT(StepUntilPaths({agent}, 30), 0) << "the path never came";
+        Step(30);
+        EXPECT_GT(agent->velocity().magnitude(), 1.0f) << "not under way";
+        return agent;
     }
 
     World world;
@@ -280,14 +307,9 @@
         a->destination({p.x, 0, -p.z});
         EXPECT_TRUE(a->pathPending());
     }
-    auto allHavePaths = [&] {
-        for (NavAgent* a : agents)
-            if (a->pathPending() || !a->hasPath()) return false;
-        return true;
-    };
     // The limit covers the whole wave, so requests may not be served so slowly that the last
     // agents wait noticeably.
-    EXPECT_GT(StepUntil(allHavePaths, 10), 0);
+    EXPECT_GT(StepUntilPaths(agents, 10), 0);
 
     Step(120);
     // After two seconds the agents must still be under way. An infinite remaining distance, the
@@ -314,11 +336,7 @@
         walkers.push_back(Agent({-6.0f + i * 4.0f, 0, -8}));
         walkers.back()->destination({-6.0f + i * 4.0f, 0, 8});
     }
-    ASSERT_GT(StepUntil([&] {
-        for (NavAgent* a : walkers)
-            if (a->pathPending() || !a->hasPath()) return false;
-        return true;
-    }, 10), 0);
+    ASSERT_GT(StepUntilPaths(walkers, 10), 0);
     Step(10);
     std::vector<float> remaining;
     for (NavAgent* a : walkers) remaining.push_back(a->remainingDistance());
@@ -408,7 +426,7 @@
     // for one.
     NavAgent* agent = Agent({0, 0, -5});
     agent->destination({0, 0, 5});
-    EXPECT_GT(StepUntil([&] { return agent->hasPath() && !agent->pathPending(); }, 10), 0);
+    EXPECT_GT(StepUntilPaths({agent}, 10), 0);
 
     groundSize = 24;  // the level's geometry changed after the bake
     EXPECT_TRUE(load());
@@ -458,6 +476,94 @@
     Step();
     EXPECT_EQ(nav().inputHash(), firstHash);
     EXPECT_EQ(nav().meshData(), first);
+}
+
+// A wall that changes while an agent walks from z -8 to z 8. At the origin it bars the straight way;
+// at z 20 it lies beyond the ground and carves nothing.
+struct WallCase {
+    const char* name;
+    bool activeBefore, activeAfter;
+    Vec3 before, after;
+    bool blocksAfter;
+};
+
+class WallChangesMidWalk : public NavAgentTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallChangesMidWalk, TheAgentGoesOnByTheNewWay) {
+    const WallCase& c = GetParam();
+    Ground();
+    NavObstacle* wall = Obstacle(c.before, {6, 2, 1});
+    wall->sceneObject()->SetActive(c.activeBefore);
+    nav().Rebuild();
+    const Vec3 target{0, 0, 8};
+    NavAgent* agent = Walker({0, 0, -8}, target);
+    const Vec3 place = agent->transform()->position();
+    const std::uint64_t oldHash = nav().inputHash();
+
+    wall->transform()->position(c.after);
+    wall->sceneObject()->SetActive(c.activeAfter);
+    Step();
+    EXPECT_NE(nav().inputHash(), oldHash);
+    // The new mesh takes the agent over where it stood, with the destination it had.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Distance(agent->transform()->position(), place), 0.2f);
+    EXPECT_EQ(agent->destination(), target);
+
+    ASSERT_GT(StepUntilPaths({agent}, 30), 0) << "the destination was not requested again";
+    // From about z -7 the straight way is 15 long and the way round the wall nearly 17, so half a
+    // unit tells them apart.
+    const float straight = Distance(agent->transform()->position(), target);
+    if (c.blocksAfter) {
+        EXPECT_GT(agent->remainingDistance(), straight + 0.5f);
+    } else {
+        EXPECT_LT(agent->remainingDistance(), straight + 0.5f);
+    }
+
+    float closest = INFINITY;
+    const int frames = StepUntil(
+        [&] {
+            closest = std::min(closest, Clearance(*wall, agent->transform()->position()));
+            return agent->remainingDistance() < 0.5f;
+        },
+        900);
+    ASSERT_GT(frames, 0) << "never arrived; remaining " << agent->remainingDistance();
+    if (c.blocksAfter) {
+        EXPECT_GT(closest, 0.3f) << "the agent cut through the new wall";
+    }
+    EXPECT_LT(Distance(agent->transform()->position(), target), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WallChangesMidWalk,
+                         ::testing::Values(WallCase{"Appears", false, true, {0, 0, 0}, {0, 0, 0}, true},
+                                           WallCase{"MovesIn", true, true, {0, 0, 20}, {0, 0, 0}, true},
+                                           WallCase{"Goes", true, false, {0, 0, 0}, {0, 0, 0}, false},
+                                           WallCase{"MovesOffTheGround", true, true, {0, 0, 0}, {0, 0, 20}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavAgentTest, AnAgentWhoseGroundIsTakenAwayGoesOnWhenItReturns) {
+    NavWalkable* ground = Ground();
+    nav().Rebuild();
+    const Vec3 target{6, 0, 0};
+    NavAgent* agent = Walker({-6, 0, 0}, target);
+
+    ground->sceneObject()->SetActive(false);
+    nav().Rebuild();
+    EXPECT_FALSE(nav().hasNavMesh());
+    const Vec3 left = agent->transform()->position();
+    Step(30);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    EXPECT_LT(Distance(agent->transform()->position(), left), 0.01f);
+    EXPECT_EQ(agent->destination(), target);
+
+    // Nobody repeats the destination: the agent still has it and asks for the path itself.
+    ground->sceneObject()->SetActive(true);
+    nav().Rebuild();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_GT(StepUntilWithin(*agent, 0.5f), 0);
+    EXPECT_LT(Distance(agent->transform()->position(), target), 0.6f);
 }
 
 TEST_F(NavAgentTest, ResetPathStopsTheAgentWhereItIs) {
@@ -482,6 +588,84 @@
     // Stopping short of x 4 rules out that the agent simply walked on towards its destination at x
     // 8.
     EXPECT_LT(rest.x, 4.0f);
+
+    // A rebuild requests every destination again, so it would set the agent off if the reset had
+    // dropped only the path.
+    nav().Rebuild();
+    Step(60);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Distance(agent->transform()->position(), rest), 0.2f);
+}
+
+// The parameter says whether the agent has arrived at its first destination when it gets the second.
+class NewDestination : public NavAgentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewDestination, ReplacesTheOldOneAtOnce) {
+    Ground();
+    nav().Rebuild();
+    NavAgent* agent = Walker({-6, 0, 0}, {2, 0, 0});
+    if (GetParam()) {
+        ASSERT_GT(StepUntilWithin(*agent, 0.1f), 0);
+        Step(60);
+    }
+
+    const Vec3 second{-6, 0, 6};
+    agent->destination(second);
+    EXPECT_EQ(agent->destination(), second);
+    // The distance left to the old target must not pass for an arrival at the new one.
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+
+    ASSERT_GT(StepUntilPaths({agent}, 30), 0);
+    EXPECT_NEAR(agent->remainingDistance(), Distance(agent->transform()->position(), second), 0.2f);
+    ASSERT_GT(StepUntilWithin(*agent, 0.5f), 0);
+    EXPECT_LT(Distance(agent->transform()->position(), second), 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, NewDestination, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "AfterArrival" : "MidWalk"); });
+
+// The parameter is the new speed; the agent sets off at the default of 3.5.
+class SpeedChange : public NavAgentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpeedChange, TakesEffectMidWalkAndKeepsThePath) {
+    const float speed = GetParam();
+    // Large enough that neither the goal nor the edge is near while the distance is measured.
+    Ground({}, {40, 0, 40});
+    nav().Rebuild();
+    NavAgent* agent = Walker({-15, 0, 0}, {15, 0, 0});
+    agent->speed(speed);
+    EXPECT_TRUE(agent->hasPath());
+    // One second to reach the new speed, then one second in which the units walked equal it.
+    Step(60);
+    const Vec3 from = agent->transform()->position();
+    Step(60);
+    EXPECT_NEAR(Distance(Flat(agent->transform()->position()), Flat(from)), speed, speed * 0.15f);
+    EXPECT_TRUE(agent->hasPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(MidWalk, SpeedChange, ::testing::Values(1.0f, 6.0f),
+                         [](const auto& info) { return std::string(info.param < 3.5f ? "Slower" : "Faster"); });
+
+TEST_F(NavAgentTest, APausedClockHoldsAWalkerWithoutCostingItsPath) {
+    Ground();
+    nav().Rebuild();
+    NavAgent* agent = Walker({-6, 0, 0}, {6, 0, 0});
+    const Vec3 held = agent->transform()->position();
+    const float remaining = agent->remainingDistance();
+
+    world.timeScale(0);
+    Step(60);
+    EXPECT_LT(Distance(agent->transform()->position(), held), 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), remaining, 0.01f);
+
+    world.timeScale(1);
+    ASSERT_GT(StepUntilWithin(*agent, 0.5f), 0);
+    EXPECT_LT(Distance(agent->transform()->position(), {6, 0, 0}), 0.6f);
 }
 
 // `forward` is the direction the agent must face in the end.
@@ -545,7 +729,7 @@
     // the jump instead of pulling the transform back 10 units.
     Step();
     EXPECT_LT(Distance(agent->transform()->position(), jump), 0.2f);
-    ASSERT_GT(StepUntil([&] { return agent->remainingDistance() < 0.5f; }, 600), 0);
+    ASSERT_GT(StepUntilWithin(*agent, 0.5f), 0);
     EXPECT_LT(Distance(agent->transform()->position(), target), 0.6f);
 }
 
@@ -575,7 +759,7 @@
     NavAgent* agent = Agent({-4, c.top, 0});
     agent->stoppingDistance(0.3f);
     agent->destination({4, c.top, 0});
-    ASSERT_GT(StepUntil([&] { return agent->remainingDistance() < 0.3f; }, 600), 0);
+    ASSERT_GT(StepUntilWithin(*agent, 0.3f), 0);
     EXPECT_NEAR(agent->transform()->position().y, c.top, 0.15f);
     // The agent stops within 0.3 of x 4; the tolerance adds a little for the last step.
     EXPECT_NEAR(agent->transform()->position().x, 4.0f, 0.35f);
@@ -609,7 +793,7 @@
     // The destination was set before there was a mesh, so it must have been kept and turned into a
     // request once the agent was placed.
     EXPECT_TRUE(agent->pathPending() || agent->hasPath());
-    EXPECT_GT(StepUntil([&] { return agent->remainingDistance() < 0.1f; }, 600), 0);
+    EXPECT_GT(StepUntilWithin(*agent, 0.1f), 0);
 }
 
 }  // namespace
